When starting the camera host fails, the reason it returns is often too thin to act on. It can say "initialize failed", "no camera found" or "continuous grabbing was refused", although the driver may have logged the actual cause during the same start. A mistyped camera name gives only "cannot open", with no hint of the valid names.

For these four failures, please follow the present text with the latest few error messages the driver logged during this start, three at most. If the camera that cannot be opened is not one the driver lists, name the listed cameras too. Successful starts should behave as before.

Start has four failures that come after the driver is given a message callback: initialize does not answer 1, the camera list is empty, openXELPort does not answer 1, and continuous grabbing is refused. Each one puts a short text into error and returns false. The text names the step that failed, but not the cause. By then g_log already points at log_, so whatever the driver said through OnLog is probably in the ring, and Start never looks there.

The ring has what I need. LogRing gives LastId, and After returns the lines above an id, each with a level of "error", "warning" or "info". Its header says the driver marks its failures in the text itself, so the "error" level is the right filter. I can take the last id just before initialize runs and, on failure, read what has arrived since with a zero timeout. Start therefore does not wait for lines that may never come.

I take that id once for the whole of Start, not once per step. The "no camera found" case decides this: if a camera configuration cannot be read, the driver probably complains during initialize, while the failure only shows when getXELCameraConfigNames returns nothing. An id taken just before the names call would miss that line. The cost is that an open failure can also carry an error from initialize, which is acceptable because it belongs to the same start. Lines that were in the ring before this start stay out, because their ids are not above the saved one.

The number of lines needs a limit, since a driver that retries could log many errors and error is a single text. I keep the last three, because the lines nearest the failure are the most likely to explain it, and I put them oldest first so that they read in the order they happened. With no error lines the helper returns an empty string, so it adds nothing to the failure text. The present text always comes first, so anything that looks for its beginning still finds it.

For continuous grabbing, ChangeAnswer already carries a json member, and appending that would be the shortest route. However, it is a whole answer object meant for the page, and it would put braces and escapes into a message for a person. Reading the ring again through the same helper gives plain text and the same form in all four places.

A wrong camera name deserves its own help, because the driver may refuse it without a useful message. Start already holds the list but reads only names[0]. The public header says the list is null-terminated, so walking it to the end is safe once the existing check has ruled out a null list and a null first entry. The header also says the list is valid only until the next call or finalize. I therefore copy the names into a vector before openXELPort runs, and do not go back to the driver's pointer after the open has failed.

It would be tempting to refuse an unlisted name before calling openXELPort, but that could reject a spelling the driver accepts, such as one in a different case. I leave the decision with the driver and use the list only to explain a refusal. If the name is in the list, the port or the device is the more likely problem, so the names are left out. This also covers an empty camera option, because camera_ is then the first listed name.

Suppose the driver lists "CamA" and "CamB", the option asks for "CamC" on port 1, and the driver logs one error line, "ERROR no such camera". Today error is "cannot open 'CamC' on port 1". With the change it is "cannot open 'CamC' on port 1; known cameras: 'CamA', 'CamB'; driver: ERROR no such camera". If the request is for "CamA" and the open fails with nothing logged, both give "cannot open 'CamA' on port 1".

For the limit, suppose initialize logs five error lines, E1 to E5, and then answers 0. The present result is "initialize failed", and the new one is "initialize failed; driver: E3 | E4 | E5". If it logs only warnings, the text stays "initialize failed". I add the line text as the ring stores it, so it still has to be checked that Feed drops any trailing newline the driver sends.

A test with a stand-in driver library should pin down each of the four failures with and without a logged error, the cut at three lines, and that an error already in the ring before Start does not appear. It should also check that the camera names show up only for an unlisted name. The two helpers are free functions in the unnamed namespace, so the class declaration does not change, and a successful start only copies the names and reads one id in addition to its present work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tools/korvane-view/Json.h"
 #include "tools/korvane-view/PropertyCatalog.h"
@@ -21,6 +22,41 @@
 // The driver's callbacks carry no context: the one host of this process.
 std::atomic<CameraHost*> g_host{nullptr};
 std::atomic<LogRing*> g_log{nullptr};
+
+// How many of the driver's error lines a failed Start repeats in its reason.
+constexpr std::size_t kMaxReasonLines = 3;
+
+// The driver's latest error lines after sinceLogId, oldest first, to append to the reason of a
+// failed Start: "; driver: first | second". Empty when the driver logged no error.
+std::string DriverReason(LogRing& log, std::uint64_t sinceLogId) {
+    std::vector<std::string> errors;
+    for (const LogLine& line : log.After(sinceLogId, std::chrono::milliseconds(0))) {
+        if (line.level == "error") {
+            errors.push_back(line.text);
+        }
+    }
+    // The last lines are the closest to the failure, so the earlier ones are left out.
+    const std::size_t first =
+        errors.size() > kMaxReasonLines ? errors.size() - kMaxReasonLines : 0;
+    std::string reason;
+    for (std::size_t i = first; i < errors.size(); ++i) {
+        reason += (i == first ? "; driver: " : " | ") + errors[i];
+    }
+    return reason;
+}
+
+// The cameras the driver lists, to append to the reason when camera could not be opened:
+// "; known cameras: 'a', 'b'". Empty when camera is one of them, as the name is then not at fault.
+std::string KnownCameras(const std::vector<std::string>& cameras, const std::string& camera) {
+    if (std::find(cameras.begin(), cameras.end(), camera) != cameras.end()) {
+        return "";
+    }
+    std::string known;
+    for (const std::string& name : cameras) {
+        known += (known.empty() ? "; known cameras: '" : ", '") + name + "'";
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -87,11 +123,13 @@
         error = "cannot use '" + options.systemPath + "' as the system path";
         return false;
     }
+    // Taken once for all steps: the cause of a later failure may be logged during initialize.
+    const std::uint64_t before = log_.LastId();
     g_log.store(&log_);
     g_host.store(this);
     const korvane::loader::Exports& d = driver_.Api();
     if (d.initialize(options.systemPath.c_str(), &CameraHost::OnLog) != 1) {
-        error = "initialize failed";
+        error = "initialize failed" + DriverReason(log_, before);
         return false;
     }
     initialized_ = true;
@@ -99,8 +137,13 @@
     // A null list or a null first entry means no camera. Otherwise an empty camera option picks
     // the first name.
     if (names == nullptr || names[0] == nullptr) {
-        error = "no camera found";
-        return false;
+        error = "no camera found" + DriverReason(log_, before);
+        return false;
+    }
+    // Copied now, because the driver's list is only valid until the next call.
+    std::vector<std::string> cameras;
+    for (char** name = names; *name != nullptr; ++name) {
+        cameras.emplace_back(*name);
     }
     camera_ = options.camera.empty() ? names[0] : options.camera;
     port_ = options.port;
@@ -108,7 +151,8 @@
     // The driver fills size[0] and size[1] with the opened size, and these cap every later width
     // and height.
     if (d.openXELPort(0, port_, camera_.c_str(), size) != 1) {
-        error = "cannot open '" + camera_ + "' on port " + std::to_string(port_);
+        error = "cannot open '" + camera_ + "' on port " + std::to_string(port_) +
+                KnownCameras(cameras, camera_) + DriverReason(log_, before);
         return false;
     }
     open_ = true;
@@ -124,7 +168,7 @@
     if (options.continuous) {
         const ChangeAnswer started = Grab("continuous");
         if (!started.ok) {
-            error = "continuous grabbing was refused";
+            error = "continuous grabbing was refused" + DriverReason(log_, before);
             return false;
         }
     }
